The win payment tests check a win piecemeal. Only the plain eight-point discard win looks at the scene, the winner, the payer and the record together; the flower, cap and self-drawn wins check just a few of these. Every accepted win should be checked as a whole, and every refused one should be shown to settle nothing. The sweep over winners and payers should pin each seat's exact amount. Missing cases are also wanted: each seat winning from each other seat and on its own draw, a concealed hand refused on a discard but won when self-drawn, and a payer who is not the last discarder.

The gap shows when I compare the tests of accepted wins. EightPointsOnADiscardWinAndPay checks SCENE_WIN, frame 0, g_winner, g_dealt_in_seat, the won flag and the winner and payer of g_win_record. The flower case ends on the payments, and the cap cases look at g_win_points, points_uncapped and the payments. The self-drawn case adds the payer but never checks the scene, the winner or the won flag.

This matters because one settlement writes all of these values together, and the result screens and the statistics read the record afterwards. If the own-draw path paid correctly but recorded the wrong winner, the self-drawn test would still pass. A win therefore needs one definition of "settled" that each of these tests applies.

The sweep in WorkedExamplesOfBothWinKinds has a similar weakness. It asserts that the four changes sum to zero and that the winner holds the largest one. Take winner 1, payer 3 and 21 points, which the sweep visits. The rule gives -8, 45, -8, -29. If the function charged seat 0 instead and returned -29, 45, -8, -8, both checks would still pass, because the sum is zero and 45 is the maximum.

I want the rule written once in the test as a small function, rule_payments, independent of win_payments. On a discard the winner gets 24 plus the points, the payer loses 8 plus the points, and each other seat loses 8. On an own draw each of the three others loses 8 plus the points, and the winner gets three times that. For the example above it yields -8, 45, -8, -29, so the wrong-payer result now fails in the sweep.

The obvious shortcut is to call win_payments inside the shared check and compare its output with g_score_changes. I reject that because the program would then be compared with itself, and a shared mistake would go unnoticed. The literal arrays in the worked hands also stay, since a reader can verify -8, 32, -8, -16 by hand, and they guard against a slip in rule_payments.

The shared check, expect_settled, takes the winner, the payer and the points. It covers the scene and its frame, g_winner, g_dealt_in_seat, g_win_points, the matching fields of the record, the won flag of all four seats and the payments. It also requires that a pattern has points in the record exactly when it is marked found, which is how the record is documented. I leave out a sum over the pattern points, because some patterns store a count there and the sum need not equal the total.

Refusals get a counterpart, expect_nothing_settled. The scene must be the one before the attempt, the changes must be zero, g_dealt_in_seat must still be kNoPayer and no seat may be marked as won. This helps most in WithoutTheOptionTheUsersCheapWinIsNothing, which today reads only the false-win flag and its timer after try_ron returns false. The user's false win goes through the same check, because it is marked but pays nothing.

One detail would make the shared check weaker than it looks. The cap test wins three times in a row, and after the first win g_scene already holds SCENE_WIN, so a later scene check would pass even if the action stored nothing. I let offer put the scene back to the discarder's first check scene, and draw_winning_tile put it to the seat's own turn. The scene set in SetUp and the assignments in the two self-drawn refusal tests then become redundant.

Every discard win in these tests has seat 1 winning from seat 3, so an action that mixed up seat numbers could go unnoticed for other pairs. I give offer an optional discarder that defaults to kDiscarder, which leaves the present calls as they are. A parameterized suite then runs the eight-point hand for each winner at distances 0 to 3. Distance 0 is the own draw, worth 9 points with 自摸, and the other distances name the discarder. That hand contains no wind, so its points do not depend on the seat.

I prefer parameters to a loop inside one test. The won flag of an earlier winner would survive into the next round and break the check that only one seat has won. Old discards would also pile up in the histories and might affect how the last copy of a tile is scored. With parameters each pair starts from a fresh SetUp.

The concealed hand kSevenPoints is refused on a discard, and the same tiles should win when self-drawn. On the discard it scores 1 + 2 + 2 + 2 = 7. On the own draw 不求人 at 4 points takes the place of 門前清 at 2, so the total is 9 and the payments are -17, 51, -17, -17. This also covers a record whose concealed field is 1, whereas the discard win asserts 0 because of its melded kong.

The last missing case is a payer other than the last discarder, which is what a robbed kong needs. settle_discard_win takes the payer as an argument, so I score the eight-point hand, leave g_discarder at seat 3 and name seat 2. The result must be -8, 32, -16, -8; if the function read g_discarder instead, seat 3 would lose the 16. I do not set up a real added kong here, because the extra pattern points belong to the scorer and not to the payments.

For the plain discard win I also check where the tile goes. The winning 23 must stand in the winner's slot 13, and the discarder's river entry must be 0, which is the documented value for a claimed or won discard. The refused seven-point hand is the mirror image: slot 13 stays empty, and the existing check that the 16 remains in the river stays.

No expectation is dropped, because each check that moves out of a test is made by the shared function called in its place. A trace naming the winner, the points and the payer keeps failures readable, since the failing line now sits inside the fixture. What remains to be confirmed by a run is mostly the nine points of the self-drawn concealed hand, which I derive from the pattern values and the default switches.

@@ -1,11 +1,13 @@
 // The win rule and the payments through the win actions: worked hands with
 // known points, with and without flowers and the 88 cap, hands under 8
-// points refused, and the user's false win.
+// points refused, and the user's false win. Every win is checked as a whole:
+// the scene, the winner, the payer, the record and all four payments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -31,7 +33,19 @@
 constexpr int kWinner = 1;  // South: seat 0 deals the East round
 constexpr int kDiscarder = 3;
 
-std::array<int, kSeats> changes() { return {g_score_changes[0], g_score_changes[1], g_score_changes[2], g_score_changes[3]}; }
+using SeatValues = std::array<int, kSeats>;
+SeatValues by_seat(const int (&values)[kSeats]) { return {values[0], values[1], values[2], values[3]}; }
+SeatValues changes() { return by_seat(g_score_changes); }
+
+// The payment rule written out apart from win_payments: 8 from every seat,
+// and the points from the payer or, on an own draw, from all three.
+SeatValues rule_payments(int winner, int payer, int points) {
+  const bool own_draw = payer == kNoPayer;
+  SeatValues expected{};
+  for (int seat = 0; seat < kSeats; ++seat) expected[seat] = own_draw || seat == payer ? -(8 + points) : -8;
+  expected[winner] = own_draw ? 3 * (8 + points) : 24 + points;
+  return expected;
+}
 
 class WinPayments : public PlayTableTest {
  protected:
@@ -41,7 +55,6 @@
     g_first_dealer = 0;
     g_round_wind = 0;
     g_wall_count = 60;
-    g_scene = seat_check_scene(kDiscarder, 0);
   }
   void give_flowers(int seat, int n) {
     g_options[opt_flowers] = 2;
@@ -49,17 +62,46 @@
     for (int i = 0; i < n; ++i) g_hana[seat].tiles[i] = kFirstFlower + i;
   }
   // The winner's 13 tiles in place and the winning tile as the discarder's latest discard.
-  void offer(int seat, const char* text) {
+  void offer(int seat, const char* text, int discarder = kDiscarder) {
     WinHand hand = parse_win_hand(text);
     place_win_hand(seat, hand);
     g_hand[seat][kDrawSlot] = 0;
-    g_discarder = kDiscarder;
-    g_river[kDiscarder][0] = hand.win_tile;
-    g_river_count[kDiscarder] = 1;
-    g_discard_history[kDiscarder][0] = hand.win_tile;
-    g_discard_history_count[kDiscarder] = 1;
-  }
-  void draw_winning_tile(int seat, const char* text) { place_win_hand(seat, parse_win_hand(text)); }
+    g_discarder = discarder;
+    g_river[discarder][0] = hand.win_tile;
+    g_river_count[discarder] = 1;
+    g_discard_history[discarder][0] = hand.win_tile;
+    g_discard_history_count[discarder] = 1;
+    g_scene = seat_check_scene(discarder, 0);
+  }
+  // All 14 tiles in place, in the seat's own turn.
+  void draw_winning_tile(int seat, const char* text) {
+    place_win_hand(seat, parse_win_hand(text));
+    g_scene = seat_turn_scene(seat);
+  }
+  // What every win leaves, whichever action declared it.
+  void expect_settled(int winner, int payer, int points) {
+    SCOPED_TRACE(::testing::Message() << "seat " << winner << " wins " << points << " points, payer " << payer);
+    EXPECT_EQ(g_scene, SCENE_WIN);
+    EXPECT_EQ(g_scene_frame, 0);
+    EXPECT_EQ(g_winner, winner);
+    EXPECT_EQ(g_dealt_in_seat, payer);
+    EXPECT_EQ(g_win_points, points);
+    EXPECT_EQ(g_win_record.winner, winner);
+    EXPECT_EQ(g_win_record.payer, payer);
+    EXPECT_EQ(g_win_record.points, points);
+    EXPECT_EQ(changes(), rule_payments(winner, payer, points));
+    for (int seat = 0; seat < kSeats; ++seat)
+      EXPECT_EQ(g_seat_state[seat].won, seat == winner ? 1 : 0) << "seat " << seat;
+    for (int id = 0; id < kYakuCount; ++id)
+      EXPECT_EQ(g_win_record.pattern_points[id] != 0, g_win_record.found[id] != 0) << "pattern " << id;
+  }
+  // A refused win: still in `scene`, nobody has won and nobody pays.
+  void expect_nothing_settled(int scene) {
+    EXPECT_EQ(g_scene, scene);
+    EXPECT_EQ(changes(), SeatValues{});
+    EXPECT_EQ(g_dealt_in_seat, kNoPayer);
+    for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(g_seat_state[seat].won, 0) << "seat " << seat;
+  }
 };
 
 TEST_F(WinPayments, WorkedExamplesOfBothWinKinds) {
@@ -76,21 +118,18 @@
         win_payments(winner, payer, points, c);
         EXPECT_EQ(std::accumulate(c, c + kSeats, 0), 0);
         EXPECT_EQ(*std::max_element(c, c + kSeats), c[winner]);
+        EXPECT_EQ(by_seat(c), rule_payments(winner, payer, points))
+            << "winner " << winner << ", payer " << payer << ", points " << points;
       }
 }
 
 TEST_F(WinPayments, EightPointsOnADiscardWinAndPay) {
   offer(kWinner, kEightPoints);
   ASSERT_TRUE(try_ron(kWinner));
-  EXPECT_EQ(g_scene, SCENE_WIN);
-  EXPECT_EQ(g_scene_frame, 0);
-  EXPECT_EQ(g_win_points, 8);
+  expect_settled(kWinner, kDiscarder, 8);
   EXPECT_EQ(changes(), (std::array<int, 4>{-8, 32, -8, -16}));
-  EXPECT_EQ(g_winner, kWinner);
-  EXPECT_EQ(g_dealt_in_seat, kDiscarder);
-  EXPECT_EQ(g_seat_state[kWinner].won, 1);
-  EXPECT_EQ(g_win_record.winner, kWinner);
-  EXPECT_EQ(g_win_record.payer, kDiscarder);
+  EXPECT_EQ(g_hand[kWinner][kDrawSlot], 23) << "the discard completes the winner's hand";
+  EXPECT_EQ(g_river[kDiscarder][0], 0) << "and leaves the river";
   EXPECT_EQ(g_win_record.concealed, 0) << "a melded kong is an open meld";
   EXPECT_EQ(g_win_record.points_without_flowers, 8);
   for (int id : {kYaku5MeldedKong, kYaku10SingleWait, kYaku15DoublePung, kYaku18AllSimples, kYaku19TileHog})
@@ -107,6 +146,7 @@
   EXPECT_EQ(g_win_record.found[kYakuFlowers], 1);
   EXPECT_EQ(g_win_record.pattern_points[kYakuFlowers], 2);
   EXPECT_EQ(changes(), (std::array<int, 4>{-8, 34, -8, -18}));
+  expect_settled(kWinner, kDiscarder, 10);
 }
 
 TEST_F(WinPayments, SevenPointsWithTwoFlowersAreRefused) {
@@ -115,9 +155,8 @@
   const int scene = g_scene;
   ASSERT_EQ(win_points_with(kWinner, 16, 1), 7);
   EXPECT_FALSE(try_ron(kWinner));
-  EXPECT_EQ(g_scene, scene);
-  EXPECT_EQ(changes(), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(g_seat_state[kWinner].won, 0);
+  expect_nothing_settled(scene);
+  EXPECT_EQ(g_hand[kWinner][kDrawSlot], 0) << "the refused tile does not enter the hand";
   EXPECT_EQ(g_river[kDiscarder][0], 16) << "the discard stays for the later claims";
 }
 
@@ -126,6 +165,7 @@
   ASSERT_TRUE(try_ron(kWinner));
   EXPECT_EQ(g_win_points, 89) << "no cap without the option";
   EXPECT_EQ(g_score_changes[kWinner], 89 + 24);
+  expect_settled(kWinner, kDiscarder, 89);
 
   g_options[opt_score_cap] = 1;
   offer(kWinner, kBigDragons);
@@ -133,6 +173,7 @@
   EXPECT_EQ(g_win_points, 88);
   EXPECT_EQ(g_win_record.points_uncapped, 89);
   EXPECT_EQ(changes(), (std::array<int, 4>{-8, 112, -8, -96}));
+  expect_settled(kWinner, kDiscarder, 88);
 
   offer(kWinner, kBigDragons);
   give_flowers(kWinner, 2);
@@ -140,6 +181,7 @@
   EXPECT_EQ(g_win_points, 90);
   EXPECT_EQ(g_win_record.points_uncapped, 91);
   EXPECT_EQ(changes(), (std::array<int, 4>{-8, 114, -8, -98}));
+  expect_settled(kWinner, kDiscarder, 90);
 }
 
 TEST_F(WinPayments, SelfDrawnWinsTakeEightPlusThePointsFromEachSeat) {
@@ -149,8 +191,7 @@
   EXPECT_EQ(g_win_points, 9);
   EXPECT_EQ(g_win_record.found[kYaku11SelfDrawn], 1);
   EXPECT_EQ(changes(), (std::array<int, 4>{-17, 51, -17, -17}));
-  EXPECT_EQ(g_dealt_in_seat, kNoPayer);
-  EXPECT_EQ(g_win_record.payer, kNoPayer);
+  expect_settled(kWinner, kNoPayer, 9);
 
   g_options[opt_score_cap] = 1;
   draw_winning_tile(kWinner, kBigDragons);
@@ -158,15 +199,41 @@
   ASSERT_TRUE(try_tsumo(kWinner));
   EXPECT_EQ(g_win_points, 91) << "88 after the cap and three flowers";
   EXPECT_EQ(changes(), (std::array<int, 4>{-99, 297, -99, -99}));
+  expect_settled(kWinner, kNoPayer, 91);
+}
+
+// The own draw scores 不求人 4 in place of 門前清 2: 9 points instead of 7.
+TEST_F(WinPayments, AConcealedHandRefusedOnADiscardWinsOnTheOwnDraw) {
+  offer(kWinner, kSevenPoints);
+  EXPECT_FALSE(try_ron(kWinner));
+  expect_nothing_settled(seat_check_scene(kDiscarder, 0));
+
+  draw_winning_tile(kWinner, kSevenPoints);
+  ASSERT_TRUE(try_tsumo(kWinner));
+  expect_settled(kWinner, kNoPayer, 9);
+  EXPECT_EQ(changes(), (std::array<int, 4>{-17, 51, -17, -17}));
+  EXPECT_EQ(g_win_record.concealed, 1);
+  EXPECT_EQ(g_win_record.found[kYaku25FullyConcealed], 1);
+  EXPECT_EQ(g_win_record.found[kYaku21ConcealedHand], 0);
+  EXPECT_EQ(g_win_record.found[kYaku11SelfDrawn], 0);
+}
+
+// As for a robbed kong: the payer is the seat named, not the last discarder.
+TEST_F(WinPayments, TheNamedPayerPaysWhoeverDiscardedLast) {
+  constexpr int kPayer = 2;
+  offer(kWinner, kEightPoints);
+  ASSERT_EQ(win_points_with(kWinner, 23, 1), 8);
+  settle_discard_win(kWinner, 23, kPayer);
+  expect_settled(kWinner, kPayer, 8);
+  EXPECT_EQ(changes(), (std::array<int, 4>{-8, 32, -16, -8}));
+  EXPECT_EQ(g_hand[kWinner][kDrawSlot], 23);
 }
 
 TEST_F(WinPayments, ASelfDrawnChickenHandIsNoWin) {
   // 無番和 on a discard; self-drawn it scores only 自摸.
   draw_winning_tile(kWinner, "3 4 5 14 14 14 17 18 35 35 + 19 / [21 22 23]");
-  g_scene = seat_turn_scene(kWinner);
   EXPECT_FALSE(try_tsumo(kWinner));
-  EXPECT_EQ(g_scene, seat_turn_scene(kWinner));
-  EXPECT_EQ(changes(), (std::array<int, 4>{0, 0, 0, 0}));
+  expect_nothing_settled(seat_turn_scene(kWinner));
 }
 
 TEST_F(WinPayments, WithoutTheOptionTheUsersCheapWinIsNothing) {
@@ -176,6 +243,7 @@
   EXPECT_FALSE(try_ron(0));
   EXPECT_EQ(g_seat_state[0].false_win, 0);
   EXPECT_EQ(g_seat_state[0].false_win_timer, 0);
+  expect_nothing_settled(seat_check_scene(kDiscarder, 0));
 }
 
 // A false win: no payment, the flag and its 400-frame notice, the hand goes
@@ -188,9 +256,7 @@
   EXPECT_FALSE(try_ron(0));
   EXPECT_EQ(g_seat_state[0].false_win, 1);
   EXPECT_EQ(g_seat_state[0].false_win_timer, 400);
-  EXPECT_EQ(g_scene, scene);
-  EXPECT_EQ(changes(), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(g_seat_state[0].won, 0);
+  expect_nothing_settled(scene);
 
   // The same completing tile again, from another seat: no panel.
   g_discarder = 2;
@@ -205,12 +271,30 @@
 TEST_F(WinPayments, ASelfDrawnFalseWinLeavesTheTurnGoingOn) {
   g_options[opt_false_win] = 1;
   draw_winning_tile(0, "3 4 5 14 14 14 17 18 35 35 + 19 / [21 22 23]");
-  g_scene = seat_turn_scene(0);
   EXPECT_FALSE(try_tsumo(0));
   EXPECT_EQ(g_seat_state[0].false_win, 1);
   EXPECT_EQ(g_seat_state[0].false_win_timer, 400);
-  EXPECT_EQ(g_scene, seat_turn_scene(0));
-  EXPECT_EQ(changes(), (std::array<int, 4>{0, 0, 0, 0}));
-}
+  expect_nothing_settled(seat_turn_scene(0));
+}
+
+// The winner's seat and how many seats after it the discarder sits; 0 the own draw.
+class WinPaymentsBySeat : public WinPayments, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WinPaymentsBySeat, TheSameHandPaysAlikeInEverySeat) {
+  const auto [winner, distance] = GetParam();
+  if (distance == 0) {
+    draw_winning_tile(winner, kEightPoints);
+    ASSERT_TRUE(try_tsumo(winner));
+    expect_settled(winner, kNoPayer, 9);
+  } else {
+    const int discarder = (winner + distance) % kSeats;
+    offer(winner, kEightPoints, discarder);
+    ASSERT_TRUE(try_ron(winner));
+    expect_settled(winner, discarder, 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, WinPaymentsBySeat,
+                         ::testing::Combine(::testing::Range(0, kSeats), ::testing::Range(0, kSeats)));
 
 }  // namespace
